The body benchmark gives one average per figure, so a moment in which another process takes the core lowers the result, and nothing in the output shows it. Two runs are therefore hard to compare. Each figure should come from several timed rounds and report the median, plus how far the slowest and fastest rounds lie from it in percent. The number of rounds should be an optional second argument, default 5, with a number below 1 refused with a usage message. The time per figure should stay about what the first argument asks for, and the output should explain the new columns.

At present `Rate` makes 100 warm-up calls, takes a start time, runs the work for about `seconds`, and returns the number of calls divided by the time that passed. `Report` receives that one double and derives the microseconds per call and the MB/s from it. Each printed figure is therefore a single average over the whole measuring time.

An average of this kind absorbs every disturbance. If the core is taken away for part of the two default seconds, the lost time stays in the divisor and the rate drops. The printed line looks the same as one from a quiet machine, because `Report` has no second number that could show a difference.

That matters because the purpose of these figures is comparison: before and after a change to the parser, or on one machine against another. A difference of a few percent means something only if I know how much the figure moves by itself. Today the way to find out is to run the program several times and compare the output by hand.

I want the program to do that within one run. The time for a figure is split into rounds, each round yields its own rate, and the line shows the median rate with the slowest and the fastest round as percentages against it. A disturbance that hits fewer than half of the rounds then affects the lower percentage far more than the headline number.

An example with a body of 1,500 bytes shows the difference. Suppose five equally long stretches run at 50,000, 49,000, 20,000, 51,000 and 50,500 calls per second, where the third one was disturbed. The present code averages over all of them and prints about 44,100 per second, 22.68 us each and about 66 MB/s. None of the undisturbed stretches was that slow.

With the same five stretches as rounds, the sorted rates are 20,000, 49,000, 50,000, 50,500 and 51,000. The median is 50,000, so the line reads 20.00 us each and 75.0 MB/s, followed by -60.0% and +2.0%. The headline number describes the undisturbed work, and the -60.0% tells the reader that one round went wrong.

I considered reporting only the fastest round, which is a common choice for small benchmarks. It resists disturbance too, but it hides work whose cost really varies, and the work here allocates memory and partly opens files. The mean with a standard deviation would keep the present weakness, because one bad round still pulls the mean. The median with both extremes is easy to read and needs only a sort.

`Rate` can keep its signature and become the measurement of one round. The warm-up has to leave it, since repeating 100 calls before each round would add untimed work for no gain: after the first round the caches and the allocator are already warm. A new function, `Measure`, does the warm-up once, calls `Rate` with `seconds / rounds` for each round, and passes the rates on to be summarized. The comment in `Rate` that speaks of the warm-up calls has to follow that move.

Dividing the time is deliberate. If each round ran for the full `seconds`, the default run would take five times as long, and the meaning of the first argument would change. With the defaults, each round gets 0.4 s and the figure still takes about 2 s. One limit remains: a round runs at least one batch of 64 calls even for 0 seconds, so a very large number of rounds can take longer in total than was asked for. I state that in the comment on `Measure`.

An even number of rounds has no single middle value, so I take the mean of the two middle rates. For 48,000, 50,000, 52,000 and 54,000 this gives 51,000, with -5.9% and +5.9% beside it. With one round, the slowest, median and fastest rates are the same number, so both percentages are +0.0% and the headline is the plain average of today. Anyone who wants the old behaviour can therefore pass 1.

The number of rounds comes from the second argument through `std::atoi`, matching the way `std::atof` reads the first. Zero rounds would leave an empty vector with no median, and a negative number makes no sense, so anything below 1 prints a usage line to stderr and returns 1. Text that is not a number becomes 0 under `std::atoi` and is refused in the same way. The check stands at the top of `main`, before any work starts.

The two percentages need an explanation in the output, because a bare -60.0% does not say what it is measured against. I print one line after the incident sizes with the number of rounds, the length of each round and the meaning of the last two columns. The existing columns keep their order and width, and the percentages follow the MB/s. A script that reads the first columns probably keeps working, but one that expects a line to end in MB/s would have to adapt.

All four figures have to go through `Measure`, including the two that open files. Those are probably the ones with the largest natural spread, since they make system calls, so leaving them on a single average would miss the best use of the new columns. The lambdas and the byte counts stay as they are; the PDF figure still counts only the head and the tail of the form. Alternating the rounds between figures would also spread slow drift over all of them, but then no line could appear until the end, and I prefer to keep the output arriving as each figure finishes.

Rates differ from run to run, so a check should pin down the shape of the output and not its values. A run with 0 seconds and 3 rounds should finish quickly and print four figures, each with a first percentage that is not above zero and a second that is not below it. A run with 1 round should show zero for both. A second argument of 0 should print the usage line and exit with 1. The median itself is worth checking by hand with the odd and even examples above.

@@ -2,9 +2,15 @@
 // (about 1.5 KB, three departments with vehicles) parsed, mapped and
 // written, and the multipart form of a 200 KB PDF.
 //
-//   bodies_bench [seconds per figure, default 2]
+//   bodies_bench [seconds per figure, default 2] [rounds per figure, default 5]
+//
+// The seconds of a figure are split evenly into its rounds. A figure is the
+// median round; the two percentages after it tell how far the slowest and
+// the fastest round lie from it, so a disturbed run can be told from a
+// quiet one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "body/internal/json_parse.h"
 #include "body/json_body.h"
@@ -52,13 +60,19 @@
   "caseupdated": "2024-08-15T14:09:12.345+02:00"
 })";
 
-// Runs `work` for about `seconds` and returns the calls per second.
+// What the rounds of one figure gave, each in calls per second.
+struct Rates {
+  double slowest;
+  double median;
+  double fastest;
+};
+
+// One round: runs `work` for about `seconds` and returns the calls per second.
 double Rate(double seconds, const std::function<void()>& work) {
-  for (int i = 0; i < 100; ++i) work();  // warm caches and the allocator
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
-  // Counts only the calls inside the timed loop; the 100 warm-up calls ran before the start time
-  // was taken.
+  // Counts only the calls inside the timed loop; the warm-up calls are made by Measure, before the
+  // first round.
   long n = 0;
   auto now = start;
   // The body runs before the first time check, so even 0 seconds gives one batch of 64 calls and a
@@ -75,17 +89,47 @@
   return static_cast<double>(n) / std::chrono::duration<double>(now - start).count();
 }
 
-void Report(const char* what, double per_sec, size_t bytes) {
-  // One megabyte is 1e6 bytes here. 50,000 calls per second on 1,500 bytes print as 20.00 us each
-  // and 75.0 MB/s.
-  std::printf("%-44s %12.0f /s  %8.2f us each  %8.1f MB/s\n", what, per_sec, 1e6 / per_sec,
-              per_sec * static_cast<double>(bytes) / 1e6);
+// The median and the extremes of `rates`, which holds at least one rate.
+Rates Summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  // An even number of rounds has two in the middle; the median is their mean.
+  const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {.slowest = rates.front(), .median = median, .fastest = rates.back()};
+}
+
+// Times `work` in `rounds` rounds (at least 1) that share `seconds` evenly. Each round runs at
+// least one batch of calls, so a great many rounds can take longer than `seconds` together.
+Rates Measure(double seconds, int rounds, const std::function<void()>& work) {
+  // Warms caches and the allocator once; each later round finds them warm from the one before.
+  for (int i = 0; i < 100; ++i) work();
+  std::vector<double> rates;
+  for (int i = 0; i < rounds; ++i) rates.push_back(Rate(seconds / rounds, work));
+  return Summarize(std::move(rates));
+}
+
+// How far `rate` lies from `median` in percent: 49,000 against 50,000 is -2.0.
+double PercentOff(double rate, double median) { return (rate / median - 1) * 100; }
+
+void Report(const char* what, const Rates& rates, size_t bytes) {
+  const double per_sec = rates.median;
+  // One megabyte is 1e6 bytes here. A median of 50,000 calls per second on 1,500 bytes prints as
+  // 20.00 us each and 75.0 MB/s; rounds between 49,000 and 51,000 add -2.0% and +2.0%.
+  std::printf("%-44s %12.0f /s  %8.2f us each  %8.1f MB/s  %+6.1f%% %+6.1f%%\n", what, per_sec, 1e6 / per_sec,
+              per_sec * static_cast<double>(bytes) / 1e6, PercentOff(rates.slowest, per_sec),
+              PercentOff(rates.fastest, per_sec));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a round there is no median. Text that is not a number reads as 0 and ends here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bodies_bench [seconds per figure] [rounds per figure, at least 1]\n");
+    return 1;
+  }
   const std::string incident = kIncident;
 
   // Builds the body once with an error check, because the timed calls below dereference their
@@ -96,14 +140,18 @@
     return 1;
   }
   std::printf("incident file %zu bytes -> body %zu bytes\n", incident.size(), sample->size());
+  // Explains the two percentages, which do not say by themselves what they are measured against.
+  std::printf("median of %d round(s) of about %.3f s; last columns: slowest and fastest round against it\n", rounds,
+              seconds / rounds);
 
   // Every result feeds this volatile, so the compiler has to keep the reads and writes and cannot
   // drop the sizes the work produces.
   volatile size_t sink = 0;
-  Report("JSON: parse only", Rate(seconds, [&] { sink = sink + yorv::ParseJsonObject(incident)->TreeBytes(); }),
+  Report("JSON: parse only",
+         Measure(seconds, rounds, [&] { sink = sink + yorv::ParseJsonObject(incident)->TreeBytes(); }),
          incident.size());
   Report("JSON: parse + map + write (from bytes)",
-         Rate(seconds, [&] { sink = sink + yorv::BuildJsonBodyFromContent(incident, "4711.json")->size(); }),
+         Measure(seconds, rounds, [&] { sink = sink + yorv::BuildJsonBodyFromContent(incident, "4711.json")->size(); }),
          incident.size());
 
   // Must be a writable array, not a pointer to a literal: mkdtemp replaces the six X characters in
@@ -116,7 +164,8 @@
   // file before the timed reads open it.
   std::ofstream(json_path) << incident;
   Report("JSON: open file + read + parse + map + write",
-         Rate(seconds, [&] { sink = sink + yorv::ReadJsonBody(*yorv::OpenRegularFile(json_path), json_path)->size(); }),
+         Measure(seconds, rounds,
+                 [&] { sink = sink + yorv::ReadJsonBody(*yorv::OpenRegularFile(json_path), json_path)->size(); }),
          incident.size());
 
   std::string pdf(200 * 1024, '\0');
@@ -131,11 +180,11 @@
   // The byte count passed here is head plus tail only, so the MB/s column tells how fast the form
   // is built and leaves the PDF's own size out.
   Report("PDF: open file + multipart head and tail",
-         Rate(seconds,
-              [&] {
-                yorv::MultipartForm form = yorv::BuildMultipartForm(pdf_path);
-                sink = sink + form.head.size() + form.tail.size() + yorv::OpenRegularFile(pdf_path)->size;
-              }),
+         Measure(seconds, rounds,
+                 [&] {
+                   yorv::MultipartForm form = yorv::BuildMultipartForm(pdf_path);
+                   sink = sink + form.head.size() + form.tail.size() + yorv::OpenRegularFile(pdf_path)->size;
+                 }),
          sample_form.head.size() + sample_form.tail.size());
 
   ::unlink(json_path.c_str());
